The hanging queue's tests stop at the photograph that fails. They do not check that a repeat of it already in the queue is unreadable too, or that the photograph queued behind it still comes whole. The time limit is tested for a decode that hangs, but not for pixels that hang in the making, and a photograph queued without a file is not tested here. Please cover these cases, because one bad picture must not cost the gallery its neighbours. A failed check in the limit test should also no longer leave the shortened limit in force for later tests.

The tests already provoke failures: memory runs out in a maker, and a decode does not come within the limit. In both cases the queue holds a single photograph, p0.png in slot 0, and the test ends soon after taking it. A gallery queue normally holds several photographs, so the more useful question is what happens to the entries behind the one that fails, and the present checks do not ask it.

The memory test shows the gap. For each maker it adds p0.png, waits for the pool, asserts FrontReady and expects no pixels. If the exception spoiled the worker or the queue, so that a second photograph came back empty, the test would still pass. Its stated aim is that the program goes on, and the natural proof of that is a second photograph whose pixels are made.

The limit test has the same gap and one more. It holds the decoder at a gate, gives the front up and then asks Queues whether a repeat would need its own decode. It does not queue a repeat. The queue accepts one through AddTwin, and a DecodedPhoto says of a twin that it is unreadable when the photograph it repeats did not decode. A twin that is queued while the first photograph is still under way is the interesting case, because the outcome is unknown when the twin goes in.

The limit also covers more than the decode. FrontReady is documented to give up a front whose decode, or the making of its pixels, has not finished in time. The present test holds only the decoder, so a limit that ignored a slow maker would go unnoticed. That calls for a test of its own, with the gate inside the maker and the real decoder in front of it.

There is also a weakness in how the limit is set. The test calls SetDecodeLimitMs(1) on its first line and SetDecodeLimitMs(0) only after the wait. Between them stands an ASSERT_EQ on the inside future. If that assertion fails, the function returns with the limit still at 1 ms, and later tests in the same process inherit it. With a second limit test the pattern would be copied, so I want it fixed first.

I considered resetting the limit in a TearDown, but it is simpler to shorten the limit only where it matters. The wait starts at the first FrontReady call that finds the front unfinished, so the limit can be set just before the first question. A fixture function, GivenUpAtTheLimit, sets 1 ms, turns events until FrontReady holds, restores the default and returns the result. No assertion that could return early stands between the two calls, and TurnEventsUntil returns false after its guard, so the restoring call runs then as well.

For the outcomes I want two small checks shared by the tests. ExpectUnreadable takes a DecodedPhoto and looks at its page, slot, path, twin flag and unreadable flag, and at the absence of both image and pixels. It takes the photograph rather than the queue because the front has already been reported ready by then, and I do not want to ask FrontReady a second time after the limit has changed back. ExpectMade takes the queue, since it is used once the pool is idle: it checks that p1.png is at the front, ready, not unreadable, and made with a side of kSide.

Load needs to prepare more than one file. It is fixed to p0.png, so I give it a name parameter that defaults to p0.png, and the present calls keep their meaning. The fixture's album of one page holds eight photographs, so p1.png exists beside p0.png and has the same size.

In the decode limit test the queue then holds three entries: p0.png in slot 0 with the gated decoder, its twin in slot 1, and p1.png in slot 2. SetDecoder applies to photographs queued from then on, so passing an empty decoder before p1.png is added gives that one the normal decode. Today the test takes one photograph with unreadable true and no pixels. With the new checks, slot 0 gives unreadable true and twin false, slot 1 gives unreadable true and twin true, and slot 2 gives pixels with side 64.

The order of the steps matters. I take the twin while the gate is still closed, which shows that the repeat does not wait for the worker that is stuck on the first photograph. The existing Queues check follows the twin's removal, so its true answer cannot come from the twin still sitting in the queue. It has to come from the photograph being remembered as unreadable, which is what the check is about.

The third photograph is looked at only after the gate opens and WaitForDone returns. The look-ahead pool has one thread per processor, so on a single processor p1.png cannot start while p0.png holds the only thread. Expecting it earlier would make the test depend on the machine. After WaitForDone its job has ended whatever the thread count, and FrontReady must answer true at once.

In the test of the maker, the gate stands before the call to Pixels. Once the front has been given up, the job has been told to stop, so Pixels should return null when the gate opens, because the making of the levels gives up in a stopped job. The test records whether pixels were made and expects false. The gate and the flag are held through shared pointers, as in the decode limit test, since the job can outlive the queue if an assertion ends the test early.

A missing file is the plainest failure: Add receives a null load and queues the photograph as failed. I pass a maker that sets a flag, so the test can also show that the maker is not run without a photograph. With p0.png added that way, its twin in slot 1 and p1.png in slot 2, the first two come back unreadable and the third has its pixels. After the first two are taken, Queues still answers true for p0.png, so another repeat would not be decoded either.

For the memory test I add only the photograph behind and expect it to be made. I leave the failed one's check at the absence of pixels, as it stands. Whether such a photograph should also count as unreadable is a separate question: its file did decode, and a DecodedPhoto calls a photograph unreadable when the file is missing or does not decode. The new checks should pin down the consequences for the neighbours and not decide that point in passing.

@@ -1,6 +1,7 @@
 // The look-ahead queue's jobs on their pool: told to stop when the queue goes, never waited for
 // by the GUI thread, and memory running out on one leaves a photograph unmade rather than ending
-// the program.
+// the program. A photograph that fails costs the hanging itself and its repeats, not those queued
+// behind it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -40,11 +41,43 @@
         GalleryFixture::SetUp();
         PhotoAlbum(1);
     }
-    OrbImgUt::PreparedLoad Load() const { return album->PreparePhoto(albumDir + "p0.png", kSide, kSide, ' '); }
+    OrbImgUt::PreparedLoad Load(const char* name = "p0.png") const {
+        return album->PreparePhoto(albumDir + name, kSide, kSide, ' ');
+    }
+    // Asks for the front under a limit of 1 ms until the queue gives it up. The program's own limit
+    // is back on return, whether or not the front was given up.
+    static bool GivenUpAtTheLimit(HangingDecodes& decodes) {
+        SetDecodeLimitMs(1);
+        const bool given = TurnEventsUntil([&] { return decodes.FrontReady(); }, "the limit");
+        SetDecodeLimitMs(0);
+        return given;
+    }
 };
 
 std::shared_ptr<const TexPixels> Pixels(const OrbImgUt::TDibImg& photo) {
     return MakeGlPhotoPixels(photo, kSide, 6, true);
+}
+
+// The photograph taken is p0.png of page 1 and the slot, and there is nothing to hang of it.
+void ExpectUnreadable(const DecodedPhoto& photo, int slot, bool twin) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(photo.page, 1);
+    EXPECT_EQ(photo.slot, slot);
+    EXPECT_TRUE(photo.path == "p0.png");
+    EXPECT_EQ(photo.twin, twin);
+    EXPECT_TRUE(photo.unreadable);
+    EXPECT_FALSE(photo.img || photo.pixels);
+}
+
+// The front is p1.png of page 1 and the slot, its pixels made; for when the pool is done.
+void ExpectMade(HangingDecodes& decodes, int slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(decodes.FrontIs(1, slot, "p1.png", ' '));
+    ASSERT_TRUE(decodes.FrontReady());
+    const DecodedPhoto photo = decodes.TakeFront();
+    EXPECT_FALSE(photo.unreadable);
+    ASSERT_TRUE(photo.pixels) << "lost to the photograph before it";
+    EXPECT_EQ(photo.pixels->fit.side, kSide);
 }
 
 }  // namespace
@@ -130,17 +163,21 @@
         SCOPED_TRACE(i);
         HangingDecodes decodes;
         const OrbImgUt::PreparedLoad load = Load();
+        const OrbImgUt::PreparedLoad next = Load("p1.png");
         decodes.Add(1, 0, "p0.png", &load, ' ', makers[i]);
+        decodes.Add(1, 1, "p1.png", &next, ' ', Pixels);
         LookAheadPool().WaitForDone();
         ASSERT_TRUE(decodes.FrontReady());
         EXPECT_FALSE(decodes.TakeFront().pixels);
+        // The photograph behind it gets its pixels all the same.
+        ExpectMade(decodes, 1);
     }
 }
 
 // A photograph whose decode has not come within the limit is given up: the hanging takes it as
-// unreadable, its decode is told to stop, and a repeat of it is not decoded again.
+// unreadable, its decode is told to stop, and a repeat of it is not decoded again. A repeat queued
+// before that is unreadable too, without a wait for the worker; the photograph behind comes whole.
 TEST_F(HangingQueue, AFrontThatDoesNotComeWithinTheLimitIsTakenAsUnreadable) {
-    SetDecodeLimitMs(1);
     auto gate = std::make_shared<Gate>();
     auto stopSeen = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> inside;
@@ -154,15 +191,69 @@
     });
     const OrbImgUt::PreparedLoad load = Load();
     decodes.Add(1, 0, "p0.png", &load, ' ');
-    ASSERT_EQ(inside.get_future().wait_for(kHangGuard), std::future_status::ready);
-    const bool given = TurnEventsUntil([&] { return decodes.FrontReady(); }, "the limit");
-    SetDecodeLimitMs(0);
-    ASSERT_TRUE(given);
-    const DecodedPhoto photo = decodes.TakeFront();
-    EXPECT_TRUE(photo.unreadable);
-    EXPECT_FALSE(photo.img || photo.pixels);
+    decodes.AddTwin(1, 1, "p0.png", ' ');
+    decodes.SetDecoder({});
+    const OrbImgUt::PreparedLoad next = Load("p1.png");
+    decodes.Add(1, 2, "p1.png", &next, ' ', Pixels);
+    ASSERT_EQ(inside.get_future().wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_TRUE(GivenUpAtTheLimit(decodes));
+    ExpectUnreadable(decodes.TakeFront(), 0, false);
+    ASSERT_TRUE(decodes.FrontReady()) << "the repeat waits for the photograph given up";
+    ExpectUnreadable(decodes.TakeFront(), 1, true);
     EXPECT_TRUE(decodes.Queues("p0.png", ' ')) << "a repeat of it is not decoded again";
     gate->Open();
     LookAheadPool().WaitForDone();
     EXPECT_TRUE(*stopSeen) << "the late decode was not told to stop";
-}
+    ExpectMade(decodes, 2);
+}
+
+// The limit holds for the making of the pixels as for the decode: a photograph that decodes but
+// whose pixels do not come is given up the same way, and its job makes nothing more.
+TEST_F(HangingQueue, AFrontWhosePixelsDoNotComeWithinTheLimitIsTakenAsUnreadable) {
+    auto gate = std::make_shared<Gate>();
+    auto madeAfterTheLimit = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> inside;
+    HangingDecodes decodes;
+    const OrbImgUt::PreparedLoad load = Load();
+    const OrbImgUt::PreparedLoad next = Load("p1.png");
+    decodes.Add(1, 0, "p0.png", &load, ' ', [gate, madeAfterTheLimit, &inside](const OrbImgUt::TDibImg& photo) {
+        inside.set_value();
+        gate->Wait();
+        auto pixels = Pixels(photo);
+        *madeAfterTheLimit = pixels != nullptr;
+        return pixels;
+    });
+    decodes.AddTwin(1, 1, "p0.png", ' ');
+    decodes.Add(1, 2, "p1.png", &next, ' ', Pixels);
+    ASSERT_EQ(inside.get_future().wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_TRUE(GivenUpAtTheLimit(decodes));
+    ExpectUnreadable(decodes.TakeFront(), 0, false);
+    ASSERT_TRUE(decodes.FrontReady()) << "the repeat waits for the photograph given up";
+    ExpectUnreadable(decodes.TakeFront(), 1, true);
+    gate->Open();
+    LookAheadPool().WaitForDone();
+    EXPECT_FALSE(*madeAfterTheLimit) << "pixels made after the photograph was given up";
+    ExpectMade(decodes, 2);
+}
+
+// A photograph whose file was not found is queued as failed: its maker does not run, it and its
+// repeat are taken as unreadable, and the photograph behind them comes whole.
+TEST_F(HangingQueue, APhotographWithoutAFileIsTakenAsUnreadableAndSoIsItsRepeat) {
+    std::atomic<bool> makerRan{false};
+    HangingDecodes decodes;
+    const OrbImgUt::PreparedLoad next = Load("p1.png");
+    decodes.Add(1, 0, "p0.png", nullptr, ' ', [&makerRan](const OrbImgUt::TDibImg& photo) {
+        makerRan = true;
+        return Pixels(photo);
+    });
+    decodes.AddTwin(1, 1, "p0.png", ' ');
+    decodes.Add(1, 2, "p1.png", &next, ' ', Pixels);
+    LookAheadPool().WaitForDone();
+    ASSERT_TRUE(decodes.FrontReady());
+    ExpectUnreadable(decodes.TakeFront(), 0, false);
+    ASSERT_TRUE(decodes.FrontReady());
+    ExpectUnreadable(decodes.TakeFront(), 1, true);
+    EXPECT_FALSE(makerRan) << "pixels were asked for without a photograph";
+    EXPECT_TRUE(decodes.Queues("p0.png", ' ')) << "another repeat would be decoded";
+    ExpectMade(decodes, 2);
+}
